Failures in the colour picker's window tests often hide their cause. If the graphics device or a helper window cannot be set up, or the picker does not open, the tests go on and fail later on colours, texts or positions that say nothing about it. Typing into a missing box or clicking a missing picker passes silently, and reading the hexadecimal box when it is empty runs past the end of its text. These tests should name the real cause where it occurs, and no step left waiting by one table row should run during another. What the tests expect of the picker stays the same.

The helpers of the window tests do their work through window handles that they look up at the moment of use, and a lookup that finds nothing gives a null handle. SendMessageW on a null handle does nothing that the test can notice. Type then selects nothing and sends its characters nowhere, and Click presses nothing. The test goes on and fails later, on a colour or a text that was never changed. The message of that later check describes a wrong value, although the real fault is a missing box or a missing picker.

Reading has the same weakness, and one worse detail. HexBoxColour takes the text of the box and parses it from c_str() + 1, to skip the leading sign. If the box is missing or empty, the string is empty, and that pointer lies one past the terminator. The parse then reads memory outside the string, which is undefined behaviour. The result may be 0 or any other number, so in the worst case it even differs between runs.

RgbBoxesColour stays within its strings, but it hides the problem too. std::wcstoul returns 0 when it finds no digits, and 0 is also a valid channel. With 18, 52 and 86 in the boxes the function gives 0x123456. If the middle box is empty, it gives 0x120056 today, which looks like a fault in the picker's arithmetic.

I put the parsing of both functions into one helper, NumberInBox, which takes the field, the start position and the base. It reports a missing box by its field number. For a box that exists but holds no number, it reports the field and the text found there. For the empty middle box the colour is still 0x120056, but the test output now also says that box 1 holds no number. An empty hexadecimal box is read from its terminator, so the start position 1 is reduced to 0 and nothing outside the string is touched.

I keep the test for a number modest on purpose: it only asks whether std::wcstoul consumed anything. I could demand a sign and exactly eight digits, but that would add a claim about how the picker formats its text, and these helpers are there to read colours. For readable text the start position, the base and the 0xFFFFFF mask are those used today, so the numbers do not change.

The second gap is the fixture. It builds keeper_ once for the suite and never asks whether its compositor came up. RenderWindow offers Ready for exactly this, and the compositor keeps a lastError text. A SetUp that asserts Ready, the script window and the owner window stops a test before its body starts, and gives the graphics error in the first case. The price is that a test of this fixture that needs no working compositor stops as well when there is none. I accept that, because a machine in that state cannot say much about this window anyway.

A ready compositor does not guarantee that the picker opens, since its window can still fail to be created. PickColor returns false in that case and also when the user cancels, so the return value alone cannot tell the two apart. Its contract does offer a difference: a normal run writes either the accepted RGB or the initial colour to the result, while a picker that cannot open leaves the result untouched. A caller that starts with 0 and expects a cancelled pick of black would see false and 0 in both situations.

Pick can use that contract. It writes 0xDEADBEEF to the result before the call and expects another value afterwards. An accepted colour has a zero top byte, so it can never equal this marker. Take an initial colour of 0x123456 and a picker that fails to open. Today Pick returns false and the caller's variable keeps its old value, with no word about the cause. With the marker, the failure says that the picker did not open and adds the last graphics error. When the picker does open and is cancelled, the result is 0x123456 as before.

I considered checking in Pick that no script step is left in the queue, which would be shorter. That does not work in general, because a step may queue another one and the picker may close before the second step runs. The press and release test does just that, and it pumps messages afterwards for this reason. So the check of the result belongs in Pick, and checks of the queue belong in the tests that know how many steps they post.

Two loops need such a check. The press and release test calls PumpUntil for at most 2000 milliseconds and ignores the answer. If the step is still waiting then, the round ends, stillOpen goes out of scope, and the step of the next round may be preceded by one that writes to a dead variable. The placement test calls PickColor directly, and its step writes to the frame of its round. Here a picker that does not open leaves the step behind, and EXPECT_FALSE passes regardless. Both places become fatal assertions, because going on to the next row is what makes the leftover step dangerous.

The placement test also ignores the answer of GetMonitorInfoW. If that call fails, the work area is presumably still the zeroed rectangle, and every expected position is computed from it. Its comment says that the first row needs at least 432 by 669 pixels, but nothing enforces this. On a work area 600 pixels high, the picker has to move up, and the test reports a wrong top edge. An assertion on the two sizes says directly that the area is too low. It excludes no machine on which the first row could pass, since that row expects the window to end at work.left + 432 and work.top + 669.

The existing cases themselves pin the behaviour down, because their expected colours, texts and rectangles do not change. I use ADD_FAILURE rather than fatal assertions in the helpers, for two reasons. NumberInBox returns a value, where a fatal assertion does not compile. Besides, the helpers are called from steps inside the picker's loop, and the rest of a step should still run so that it can close the picker and let Pick return.

@@ -352,6 +352,12 @@
 
 // Typed as a user types over a selected box: every character through the EDIT's own key handling.
 void Type(HWND edit, std::wstring_view text) {
+    // Messages to a null window vanish without a trace, and the test would fail only later, on a
+    // text or colour that was never changed.
+    if (edit == nullptr) {
+        ADD_FAILURE() << "there is no box to type \"" << std::wstring(text) << "\" into";
+        return;
+    }
     // With everything selected the first accepted character replaces the old text. If all
     // characters are refused, the old text stays, which the filter test relies on.
     SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -363,6 +369,10 @@
 // Press, move with the button held, release, in client coordinates. The move in between makes this
 // serve as a drag when the two points differ, and as a plain click when they are equal.
 void Click(HWND window, POINT down, POINT up) {
+    if (window == nullptr) {
+        ADD_FAILURE() << "there is no window to click at (" << down.x << ", " << down.y << ")";
+        return;
+    }
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(up.x, up.y));
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
@@ -381,11 +391,26 @@
     static void SetUpTestSuite() { keeper_ = std::make_unique<test::RenderWindow>(8, 8); }
     static void TearDownTestSuite() { keeper_.reset(); }
 
-    // Opens the picker over the owner with the steps queued to run inside its loop.
+    // Stops a test before its body when something it stands on is missing, and says what.
+    void SetUp() override {
+        ASSERT_TRUE(keeper_->Ready()) << "no compositor for the picker: " << keeper_->Compositor().lastError;
+        ASSERT_TRUE(script_.Ready()) << "no window to run the steps";
+        ASSERT_NE(owner_.Get(), nullptr) << "no owner window";
+    }
+
+    // Opens the picker over the owner with the steps queued to run inside its loop. A picker that
+    // does not open is reported here, since its false looks like a cancel to the caller.
     bool Pick(HWND owner, uint32_t initial, uint32_t* result, POINT at = {120, 80}) {
+        // Every run that opened writes a colour with a zero top byte over this marker; one that
+        // could not open leaves it.
+        constexpr uint32_t kUntouched = 0xDEADBEEF;
+        *result = kUntouched;
         // Scale 1 is fixed here because the button and field points above are pixels at that
         // scale.
-        return PickColor(owner, &keeper_->Compositor(), nullptr, 1.0f, at, initial, true, result);
+        const bool accepted = PickColor(owner, &keeper_->Compositor(), nullptr, 1.0f, at, initial, true, result);
+        EXPECT_NE(*result, kUntouched) << "the picker did not open; last graphics error: "
+                                       << keeper_->Compositor().lastError;
+        return accepted;
     }
 
     test::ComApartment com_;
@@ -394,13 +419,30 @@
     static inline std::unique_ptr<test::RenderWindow> keeper_;
 };
 
+// The number in a box, read from the character at `start` on. A box that is missing or holds no
+// number there is reported by its field, and counts as 0.
+uint32_t NumberInBox(int field, size_t start, int base) {
+    const HWND edit = Edit(field);
+    if (edit == nullptr) {
+        ADD_FAILURE() << "box " << field << " is missing";
+        return 0;
+    }
+    const std::wstring text = TextOf(edit);
+    // A text shorter than `start` is read from its terminator, never from beyond it.
+    const wchar_t* const digits = text.c_str() + (start < text.size() ? start : text.size());
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(digits, &end, base);
+    if (end == digits) ADD_FAILURE() << "box " << field << " holds no number: \"" << text << "\"";
+    return static_cast<uint32_t>(number);
+}
+
 // The colour the boxes show: from the hexadecimal box, or from the R, G and B boxes in RGB mode.
-uint32_t HexBoxColour() { return static_cast<uint32_t>(std::wcstoul(TextOf(Edit(kPickerHexField)).c_str() + 1, nullptr, 16)) & 0xFFFFFF; }
+uint32_t HexBoxColour() { return NumberInBox(kPickerHexField, 1, 16) & 0xFFFFFF; }
 uint32_t RgbBoxesColour() {
     uint32_t rgb = 0;
     // Each box is shifted in from the right, so the first one ends up on top: 18, 52 and 86 give
     // 0x123456.
-    for (int k = 0; k < 3; ++k) rgb = (rgb << 8) | static_cast<uint32_t>(std::wcstoul(TextOf(Edit(k)).c_str(), nullptr, 10));
+    for (int k = 0; k < 3; ++k) rgb = (rgb << 8) | NumberInBox(k, 0, 10);
     return rgb;
 }
 
@@ -653,8 +695,12 @@
 TEST_F(PickerWindowTest, ThePickerIsPlacedAtThePointAndKeptInsideTheWorkArea) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        << "the primary monitor's work area cannot be read";
     const RECT work = monitor.rcWork;
+    // On a smaller area the picker is rightly moved away from the first row's point.
+    ASSERT_GE(work.right - work.left, 432) << "the work area is too narrow for this test";
+    ASSERT_GE(work.bottom - work.top, 669) << "the work area is too low for this test";
     const struct {
         const char* name;
         POINT at;
@@ -677,6 +723,10 @@
         uint32_t result = 0;
         EXPECT_FALSE(PickColor(owner_.Get(), &keeper_->Compositor(), nullptr, 1.0f, row.at, 0x123456, false, &result))
             << row.name;
+        // A picker that does not open answers false as well, but leaves its step waiting. The step
+        // refers to this round's frame, so no later round may run it.
+        ASSERT_EQ(script_.Pending(), 0u) << row.name << ": the picker did not open; last graphics error: "
+                                         << keeper_->Compositor().lastError;
         EXPECT_EQ(frame.left, row.expected.left) << row.name;
         EXPECT_EQ(frame.top, row.expected.top) << row.name;
         EXPECT_EQ(frame.right, row.expected.right) << row.name;
@@ -718,7 +768,9 @@
         // When the click closed the picker, the second step may still be waiting. It writes to
         // stillOpen, a local of this round, so it has to run before the value is checked and goes
         // out of scope.
-        test::PumpUntil([&] { return script_.Pending() == 0; }, 2000);
+        // If it does not run in time the test ends, or a later round would run it.
+        ASSERT_TRUE(test::PumpUntil([&] { return script_.Pending() == 0; }, 2000))
+            << row.name << ": the step that looks for the picker is still waiting";
         EXPECT_EQ(stillOpen, !row.closes) << row.name;
     }
 }
